The mimeapps.list file has a [Removed Associations] group, where a desktop records that the user has taken a program away from a file type. We ignore it. If solvane.desktop or solvane-open-with.desktop is named there, we still report the association or the "Open with Solvane" entry as present, and choosing it again leaves the removal standing, so the choice may have no effect. Please report such a type as not associated or not offered. Choosing the association or entry again should clear our own id from that group and leave other programs' ids there.

The code that manages associations works with two groups of the list file, through kDefaultApplications and kAddedAssociations. The format has a third group, [Removed Associations], which records that the user does not want a program offered for a type. Nothing in the four functions concerned, IsAssociated, Associate, InstallShellEntries and HasShellEntry, asks for that group. Our answer can therefore contradict what the user told the desktop, and our writing can leave a list that says yes and no about the same program.

Take a list where [Default Applications] holds model/obj=solvane.desktop; and [Removed Associations] holds model/obj=solvane.desktop;other.desktop;. With the viewer's desktop file installed, IsAssociated(".obj") returns true today, because the first installed id is ours. Associate(".obj") then finds our id at the front of ids and returns without writing. The removal survives, and a desktop that checks a default against the removals passes over us. The user has asked for the association and has no way to get it from our side.

The Open with entry has the same problem in a slightly different form. If the removal took our id out of the added list, InstallShellEntries puts it back there, but the removal stays beside it. If the id is in both groups already, the loop reaches its continue and changes nothing. Desktops probably differ on which group wins when one file names a program in both, so I do not want to leave that contradiction behind, and I do not want HasShellEntry to answer true while it exists.

The reading side and the writing side have to change together. The wizard fills its boxes from IsAssociated and passes the choices to ApplyChoices on Finish. If I only made Associate clear the removal, a user who had removed the viewer for a type would still see the box ticked, and finishing the wizard for some other reason would silently bring the association back. With IsAssociated answering false, the box starts clear, and only ticking it restores the association. The Open with choice covers its types as a group, so asking for it clears the removals for every type in that loop.

For the writing side I add one small helper, DropRemoval, built on Get, Contains, Erase and Set. It returns whether our id was listed, because both callers avoid rewriting the file when nothing changes. In Associate that result joins the early return: the function stops only when no removal was cleared and the viewer is already first. Otherwise it goes on to the usual write. In InstallShellEntries the result sets changed, and the call has to come before the continue, or the case where the id is in both groups would be missed.

In the example, IsAssociated(".obj") becomes false. Associate(".obj") then leaves model/obj=other.desktop; in the removed group and keeps solvane.desktop first among the defaults, after which IsAssociated is true again. If our id is the only one listed as removed, the remaining list is empty and Set drops the key. A list that does not name us as removed goes through the same decisions as before, including the untouched file when the viewer is already first.

I considered having IsAssociated skip every removed id, so that another program's removed entry no longer stood ahead of ours. That would mean judging other programs' associations, which may also be listed as added, and it would turn some answers from false to true. I keep the check to our own id. The description of IsAssociated in the header still gives a necessary condition, though it does not mention the removal. The group name stays a local constant, since only these functions need it.

Tests should start from a list naming our id and another program's as removed, and check that IsAssociated and HasShellEntry are false, that Associate and InstallShellEntries make them true, and that the other id remains. One case should have the viewer already first among the defaults, and another should have the Open with id in both groups, because those are the paths that skip the write today.

@@ -287,6 +287,20 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// The group in which a desktop records the programs the user has taken away from a type.
+constexpr const char* kRemovedAssociations = "Removed Associations";
+
+// Takes the id out of the type's removed associations, so that the user's new choice counts again;
+// false when it is not listed there. Other programs' removals stay.
+bool DropRemoval(MimeAppsList& list, std::string_view mimeType, std::string_view id)
+{
+    std::vector<std::string> ids = list.Get(kRemovedAssociations, mimeType);
+    if (!Contains(ids, id)) return false;
+    Erase(ids, id);
+    list.Set(kRemovedAssociations, mimeType, ids);
+    return true;
+}
+
 // Runs a database tool on a folder with its output discarded; a tool that is not installed is
 // skipped.
 void RunTool(const char* tool, const std::vector<std::string>& arguments)
@@ -484,6 +498,9 @@
     if (!type) return false;
     // Only the user's own list file is read.
     const MimeAppsList list = MimeAppsList::Read(MimeAppsPath(folders));
+    // When the user has taken the viewer away from the type, its place among the defaults does not
+    // count.
+    if (Contains(list.Get(kRemovedAssociations, type->mimeType), kViewerDesktopId)) return false;
     for (const std::string& id : list.Get(kDefaultApplications, type->mimeType)) {
         // Ids whose desktop file is not installed are skipped. The first installed id decides, and
         // the result is true only if it is the viewer's.
@@ -500,8 +517,10 @@
     EnsureViewerFiles(folders, program);
     MimeAppsList list = MimeAppsList::Read(MimeAppsPath(folders));
     std::vector<std::string> ids = list.Get(kDefaultApplications, type->mimeType);
-    // When the viewer is already first, the list file is left untouched.
-    if (!ids.empty() && ids.front() == kViewerDesktopId) return;
+    // A removal that stayed in the list could cancel the default, so it is cleared as well.
+    const bool restored = DropRemoval(list, type->mimeType, kViewerDesktopId);
+    // When the viewer is already first and no removal was cleared, the list file is left untouched.
+    if (!restored && !ids.empty() && ids.front() == kViewerDesktopId) return;
     // The viewer moves to the front and any other copy is removed: {a, viewer, b} becomes {viewer,
     // a, b}.
     Erase(ids, kViewerDesktopId);
@@ -543,6 +562,9 @@
     for (const char* extension : kShellEntryExtensions) {
         const std::string_view mimeType = FindFileType(extension)->mimeType;
         std::vector<std::string> ids = list.Get(kAddedAssociations, mimeType);
+        // This comes before the check below, because the id may be listed as added and as removed
+        // at once.
+        if (DropRemoval(list, mimeType, kOpenWithDesktopId)) changed = true;
         if (Contains(ids, kOpenWithDesktopId)) continue;
         // The id is appended after the ids already listed, so it does not move ahead of the user's
         // own added applications.
@@ -550,7 +572,7 @@
         list.Set(kAddedAssociations, mimeType, ids);
         changed = true;
     }
-    // The list file is written only when some type gained the id.
+    // The list file is written only when some type gained the id or had its removal cleared.
     if (changed) list.Write(MimeAppsPath(folders));
 }
 
@@ -581,6 +603,8 @@
     // An extension counts only when both the entry file and the list item are present.
     if (!fs::is_regular_file(UserApplications(folders) / kOpenWithDesktopId, error)) return false;
     const MimeAppsList list = MimeAppsList::Read(MimeAppsPath(folders));
+    // A removal by the user outweighs an added item that is still listed.
+    if (Contains(list.Get(kRemovedAssociations, type->mimeType), kOpenWithDesktopId)) return false;
     return Contains(list.Get(kAddedAssociations, type->mimeType), kOpenWithDesktopId);
 }
 
